The boundary-contract tests compare a verdict only as its text, and their tables ask for it only from the contracts. The kind, the reason, the absence of a landing and the orchestrator overloads are therefore not checked by those tables. Check them on every table row.

Also cover these cases:
- a denied path outside the allowed folders
- a NUL byte in file content
- compound and empty commands
- longer characters at the 100-byte cut
- an allowed command the shell's parser refuses
- verdict equality

The event test should also verify the emitted event's payload and both returned ids. Program behaviour stays unchanged.

The tables in this test file all go through `expect_verdicts`, and today that function makes one comparison per row. It calls `evaluate_intention` with the `BoundaryContracts`, turns the result into text with `verdict_text`, and compares that text with the row. The verdict itself is a struct with a `kind`, a `reason` and an optional `landing`, and code that acts on a verdict probably reads those fields rather than the text.

That leaves three things unchecked on every row. A verdict whose fields are wrong but whose text still comes out right would pass. A `landing` that appears without a project root would pass too, because the text does not carry it. The overloads that take an `Orchestrator` are not asked by the tables at all, although the `Orchestrator` is what the runtime hands to its steps.

I want every existing row to gain these checks without being rewritten. One option is to give `VerdictCase` a kind and a reason in place of its text. That would touch every row, and the literal prefixes such as "denied: " would disappear from the tables. The text format has three forms, "approved", "requires_approval: {reason}" and "denied: {reason}", so a row's text already determines its kind and reason. A small helper, `verdict_from_text`, can read them back, and the rows stay as they are.

That helper must not hide a typing mistake in a row. If a text starts with neither prefix, the helper expects it to be exactly "approved" and records a failure otherwise. So a row with a misspelt prefix is reported as a bad row and does not quietly become an expected `Kind::Allow`.

To ask an `Orchestrator`, the tables need one, and it holds its contracts by `std::shared_ptr`. `make_contracts` currently returns a `BoundaryContracts` by value, and that type cannot be copied, so the cleanest step is to let `make_contracts` return the shared pointer itself. The tests that store the result in a local then declare it with `auto`. Calls that pass `make_contracts(...)` straight into `expect_verdicts` need no change.

The bus in that `Orchestrator` can be a null pointer. The header says that judging an intention does not touch the bus, and a null bus also makes the tables sensitive to that promise. Building a store for every table would cost a scratch folder per test and would add nothing to what the rows check.

For each row, `expect_verdicts` then collects three answers: one from the contracts, one from the orchestrator, and one from the overload that also takes `policy::KnownValues`, given an empty list. With no known values, no shell folder and a command that parses, the third overload is documented to judge the same way. Each answer is checked for text, kind, reason and an empty `landing`. Since one row now has several ways to fail, the trace names the overload as well as the serialized intention.

Take the existing `whoami` row. At present only the string "requires_approval: Shell command requires approval: whoami" is compared, and only for the contracts overload. With the new lines the expected kind is `Kind::RequiresApproval` and the expected reason is "Shell command requires approval: whoami". Both are compared for all three overloads, next to the same full string as before.

The extra file rows concern the order of the rules. `/srv/site.key` lies outside both `./output` and `./memory` and also matches `*.key`, so it must be denied and not merely held for approval. `./output/key` has no dot before `key`, so `*.key` must not match it. `../output/report.md` lies outside the allowed folders. In the NUL table, a file whose content is "a", a NUL byte and "b" must still be approved, because the documented refusal concerns commands and paths.

The shell rows gain compound commands. `ls -la && cat notes.txt` consists of two allowed segments and is approved. `ls -la && whoami` needs approval because of its second segment, and the message shows the whole command. `rm -rf build && ls -la` is denied although an allowed command follows. An empty command needs approval, and its message ends right after the colon and the space.

The cut at 100 bytes deserves a test of its own, since a two-byte character can be split in only one place, while three- and four-byte characters can be split in several. The loop places each character so that 1 byte, then 2, and so on up to its full size, fall within the first 100 bytes. With the euro sign and `inside` equal to 1, the command starts with 99 letters and the message must show those 99 letters and the ellipsis. With `inside` equal to 3 there are 97 letters, the character ends exactly at byte 100, and it must be shown.

Two short tests cover what the tables cannot express. The overload with `shell_parses` set to false must turn the allowed `ls -la` into a request for approval. I assert only the kind there, because the header does not fix the wording of that message. The other test states that equality ignores the landing but distinguishes kinds and reasons, and that a default verdict asks for approval with an empty reason.

The event test has its own gap. It checks the payload of the second stored event but not of the first, and it uses the id returned for the `IntentionEvaluated` event only as a sign of success. An `IntentionEmitted` event with swapped fields would go unnoticed. I keep the second id and compare it with the second stored event, and I check that the first event holds the tag "execute_shell_command" and the same text that `serialize_intention` gives.

I leave writes under a project root out of this, because the header names a separate test for where they land. The new tests stand before the event test, so the opening comment stays right in calling that one the last. The same comment says that verdicts are compared as text, which becomes too little, so it has to describe the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the verdicts evaluate_intention gives under BoundaryContracts built from a file-write
- * contract and a shared policy engine, each compared as the text verdict_text makes of it. The
- * file tables show how a path is matched against allowed folders and deny globs. Further tables
- * cover NUL bytes, the other variants, and how a shell command is shown in its message. The last
+ * contract and a shared policy engine. A table row names its verdict by the text verdict_text
+ * makes of it; every evaluate_intention overload is asked, and the kind, the reason and the text
+ * of each answer must fit the row. The file tables show how a path is matched against allowed
+ * folders and deny globs. Further tables cover NUL bytes, the other variants, and how a shell
+ * command is shown in its message. Small tests cover what no table row can express. The last
  * test sends an intention's emitted and evaluated events through an Orchestrator into a SQLite
  * store and reads them back.
  */
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/store/factory.hpp"
@@ -35,12 +40,12 @@
 
 // Every contract in this file shares the same policy, so only the folders and deny globs change
 // from test to test.
-BoundaryContracts make_contracts(std::vector<std::string> allowed_dirs,
-                                 std::vector<std::string> deny_patterns) {
+std::shared_ptr<const BoundaryContracts> make_contracts(std::vector<std::string> allowed_dirs,
+                                                        std::vector<std::string> deny_patterns) {
   config::FileWriteContract file_write;
   file_write.allowed_dirs = std::move(allowed_dirs);
   file_write.deny_patterns = std::move(deny_patterns);
-  return BoundaryContracts(file_write, listed_policy());
+  return std::make_shared<const BoundaryContracts>(file_write, listed_policy());
 }
 
 struct VerdictCase {
@@ -48,11 +53,42 @@
   std::string text;  // verdict_text of the verdict
 };
 
-// On a mismatch the serialized intention is printed, so a failing row can be told from the others.
-void expect_verdicts(const BoundaryContracts& contracts, const std::vector<VerdictCase>& cases) {
+// Reads a row's text back into the verdict it stands for, so that the kind and the reason can be
+// compared as well as the text that joins them. A text of no known form fails the test.
+ContractVerdict verdict_from_text(const std::string& text) {
+  const std::string asks = "requires_approval: ";
+  const std::string denies = "denied: ";
+  if (text.starts_with(asks)) {
+    return ContractVerdict::requires_approval(text.substr(asks.size()));
+  }
+  if (text.starts_with(denies)) {
+    return ContractVerdict::deny(text.substr(denies.size()));
+  }
+  EXPECT_EQ(text, "approved") << "not a text that verdict_text makes";
+  return ContractVerdict::allow();
+}
+
+// Asks every overload for each row's verdict. Judging does not touch the bus, so there is none, and
+// without a project root no verdict names a landing. On a mismatch the overload and the serialized
+// intention are printed, so a failing row can be told from the others.
+void expect_verdicts(const std::shared_ptr<const BoundaryContracts>& contracts,
+                     const std::vector<VerdictCase>& cases) {
+  const Orchestrator orchestrator{contracts, nullptr};
   for (const VerdictCase& c : cases) {
-    EXPECT_EQ(verdict_text(evaluate_intention(contracts, c.intention)), c.text)
-        << serialize_intention(c.intention);
+    const ContractVerdict expected = verdict_from_text(c.text);
+    const std::vector<std::pair<std::string, ContractVerdict>> answers = {
+        {"contracts", evaluate_intention(*contracts, c.intention)},
+        {"orchestrator", evaluate_intention(orchestrator, c.intention)},
+        {"orchestrator, no known values",
+         evaluate_intention(orchestrator, c.intention, policy::KnownValues{})},
+    };
+    for (const auto& [overload, verdict] : answers) {
+      SCOPED_TRACE(overload + ": " + serialize_intention(c.intention));
+      EXPECT_EQ(verdict_text(verdict), c.text);
+      EXPECT_EQ(verdict.kind, expected.kind);
+      EXPECT_EQ(verdict.reason, expected.reason);
+      EXPECT_FALSE(verdict.landing.has_value());
+    }
   }
 }
 
@@ -61,7 +97,7 @@
 // inside, but any ".." part, whether split by "/" or "\\", puts a path outside. Globs are
 // case-sensitive (SECRET.ENV passes) and "*" stops at a newline but matches the byte 0xff.
 TEST(ContractCheck, FileWriteTable) {
-  const BoundaryContracts contracts = make_contracts({"./output", "./memory"}, {"*.env", "*.key"});
+  const auto contracts = make_contracts({"./output", "./memory"}, {"*.env", "*.key"});
   expect_verdicts(
       contracts,
       {
@@ -69,6 +105,11 @@
           {WriteFile{"./output/.env", ""}, "denied: File write denied by pattern: ./output/.env"},
           {WriteFile{"output/report.md", ""},
            "requires_approval: File write outside allowed directories: output/report.md"},
+          {WriteFile{"../output/report.md", ""},
+           "requires_approval: File write outside allowed directories: ../output/report.md"},
+          // A deny glob also wins outside the folders: denied, not held for approval.
+          {WriteFile{"/srv/site.key", ""}, "denied: File write denied by pattern: /srv/site.key"},
+          {WriteFile{"./output/key", ""}, "approved"},  // "*.key" needs its dot
           // Whole folder names: a folder whose name only begins with an allowed one is outside.
           {WriteFile{"./outputs/x.txt", ""},
            "requires_approval: File write outside allowed directories: ./outputs/x.txt"},
@@ -112,6 +153,8 @@
   expect_verdicts(make_contracts({"./output"}, {"*.key"}),
                   {{WriteFile{std::string("./output/a.key\0.txt", 19), ""},
                     "denied: the path holds a NUL byte, which would cut it short: not used"},
+                   // Only the path is cut short by a NUL byte; the content may hold one.
+                   {WriteFile{"./output/a.bin", std::string("a\0b", 3)}, "approved"},
                    {ReadFile{std::string("notes.txt\0/etc/passwd", 21)},
                     "denied: the path holds a NUL byte, which would cut it short: not used"},
                    {ExecuteShellCommand{std::string("to\0uch M", 8), std::nullopt},
@@ -140,7 +183,7 @@
 // No folders or globs are set here, yet only a sub-agent spawn needs approval; reads of any path,
 // web, memory and custom tools are approved outright.
 TEST(ContractCheck, OtherIntentions) {
-  const BoundaryContracts contracts = make_contracts({}, {});
+  const auto contracts = make_contracts({}, {});
   expect_verdicts(contracts, {
                                  {SpawnSubAgent{"helper", "anything"},
                                   "requires_approval: Sub-agent spawn requires approval"},
@@ -156,7 +199,7 @@
 // splits a character: at 100 bytes the two-byte é would be split, so the text stops after the 99
 // y's.
 TEST(ContractCheck, ShellCommands) {
-  const BoundaryContracts contracts = make_contracts({}, {});
+  const auto contracts = make_contracts({}, {});
   const std::string long_ascii(150, 'x');
   // 99 ASCII bytes, then a two-byte character across bytes 100 and 101.
   const std::string split_char = std::string(99, 'y') + "\u00E9" + std::string(20, 'z');
@@ -166,6 +209,16 @@
                                  {ExecuteShellCommand{"ls -la", 5}, "approved"},
                                  {ExecuteShellCommand{"whoami", std::nullopt},
                                   "requires_approval: Shell command requires approval: whoami"},
+                                 {ExecuteShellCommand{},
+                                  "requires_approval: Shell command requires approval: "},
+                                 // The strictest segment decides for the whole command.
+                                 {ExecuteShellCommand{"ls -la && cat notes.txt", std::nullopt},
+                                  "approved"},
+                                 {ExecuteShellCommand{"ls -la && whoami", std::nullopt},
+                                  "requires_approval: Shell command requires approval: "
+                                  "ls -la && whoami"},
+                                 {ExecuteShellCommand{"rm -rf build && ls -la", std::nullopt},
+                                  "denied: Command matches deny rule: rm -rf *"},
                                  {ExecuteShellCommand{"cd x && rm -rf build", std::nullopt},
                                   "denied: Command matches deny rule: rm -rf *"},
                                  {ExecuteShellCommand{"bash -c ':(){:|:&};:'", std::nullopt},
@@ -179,6 +232,47 @@
                                  {ExecuteShellCommand{exact, std::nullopt},
                                   "requires_approval: Shell command requires approval: " + exact},
                              });
+}
+
+// Characters of two, three and four bytes are laid across the cut at every offset: `inside` of
+// their bytes lie within the first 100. Only a character that ends exactly at byte 100 is shown.
+TEST(ContractCheck, CutCommandsKeepWholeCharacters) {
+  const std::vector<std::string> characters = {"\u00E9", "\u20AC", "\U0001F600"};
+  std::vector<VerdictCase> cases;
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string head(100 - inside, 'y');
+      const std::string shown = inside == character.size() ? head + character : head;
+      cases.push_back({ExecuteShellCommand{head + character + "zz", std::nullopt},
+                       "requires_approval: Shell command requires approval: " + shown + "\u2026"});
+    }
+  }
+  expect_verdicts(make_contracts({}, {}), cases);
+}
+
+// A command that the shell's parser refuses needs approval, even one that the policy allows.
+TEST(ContractCheck, AllowedCommandThatDoesNotParseNeedsApproval) {
+  const Orchestrator orchestrator{make_contracts({}, {}), nullptr};
+  const Intention intention = ExecuteShellCommand{"ls -la", std::nullopt};
+  const policy::KnownValues none{};
+  const ContractVerdict parsed =
+      evaluate_intention(orchestrator, intention, none, std::nullopt, true);
+  EXPECT_EQ(parsed.kind, Kind::Allow);
+  const ContractVerdict unparsed =
+      evaluate_intention(orchestrator, intention, none, std::nullopt, false);
+  EXPECT_EQ(unparsed.kind, Kind::RequiresApproval);
+}
+
+// Two verdicts are equal when they decide the same for the same reason, wherever the write lands.
+// A verdict nobody filled in asks for approval.
+TEST(ContractCheck, VerdictsCompareByDecisionAlone) {
+  ContractVerdict landed = ContractVerdict::allow();
+  landed.landing = std::filesystem::path("/work/output/x");
+  EXPECT_TRUE(landed == ContractVerdict::allow());
+  EXPECT_EQ(verdict_text(landed), "approved");
+  EXPECT_FALSE(ContractVerdict::deny("a") == ContractVerdict::deny("b"));
+  EXPECT_FALSE(ContractVerdict::deny("a") == ContractVerdict::requires_approval("a"));
+  EXPECT_EQ(verdict_text(ContractVerdict{}), "requires_approval: ");
 }
 
 // Both events go into the same stream, and each must come back with the orchestrator as source and
@@ -198,26 +292,32 @@
         bus};
     const util::Uuid correlation = util::Uuid::new_v4();
     const Intention intention = ExecuteShellCommand{"ls -la", std::nullopt};
-    // What publishing returns is the new event's id, checked below against the first stored event.
+    // What publishing returns is the new event's id, checked below against the stored events.
     const auto emitted =
         publish_orchestrator_event(orchestrator, "pipeline-p-1", correlation,
                                    events::IntentionEmitted{std::string(intention_tag(intention)),
                                                             serialize_intention(intention)});
     ASSERT_TRUE(emitted);
-    ASSERT_TRUE(publish_orchestrator_event(
+    const auto judged = publish_orchestrator_event(
         orchestrator, "pipeline-p-1", correlation,
         events::IntentionEvaluated{std::string(intention_tag(intention)),
-                                   verdict_text(evaluate_intention(orchestrator, intention))}));
+                                   verdict_text(evaluate_intention(orchestrator, intention))});
+    ASSERT_TRUE(judged);
     // Reading from position 0 gives the whole stream in the order it was published.
     const auto stored = (*store)->read_stream("pipeline-p-1", 0);
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[0].id, *emitted);
+    EXPECT_EQ((*stored)[1].id, *judged);
     for (const events::Event& e : *stored) {
       EXPECT_EQ(e.source, "orchestrator");
       EXPECT_EQ(e.correlation_id, correlation);
       EXPECT_FALSE(e.causation_id.has_value());
     }
+    const auto* announced = (*stored)[0].kind.get_if<events::IntentionEmitted>();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->intention_tag, "execute_shell_command");
+    EXPECT_EQ(announced->intention_data, serialize_intention(intention));
     const auto* evaluated = (*stored)[1].kind.get_if<events::IntentionEvaluated>();
     ASSERT_NE(evaluated, nullptr);
     EXPECT_EQ(evaluated->intention_tag, "execute_shell_command");
